An LD card whose range runs past the end of the structure, or past the last segment of its tag, is loaded only as far as segments exist. The loading table still prints the range as asked, so a mistyped card goes unnoticed. The listing should point this out.

For a card without a tag, load takes j2 from last[n] but limits it to nseg, so everything past the last segment is dropped without a word. The row printed by prnt still receives first[n] and last[n] unchanged. On a structure of 20 segments, a card for segments 15 to 25 loads 15 to 20, while its row reads 15 and 25. The reader of the listing therefore sees a load on segments that do not exist.

A card with a tag and a range has the same gap. There first[n] and last[n] are positions among the segments of that tag, and matched should hold how many such segments were found once the segment loop is done. If tag 3 has 4 segments and the card asks for positions 2 to 6, only positions 2 to 4 get the load, and the row says 2 and 6. With a tag but no first position, matched probably stays 0, so that case must be left out, or a card for a whole tag could be reported wrongly.

I want a note directly under the row concerned. Stopping the run would reject decks that are accepted today, and printing the shortened range in the row would hide what the card asked for. A single closing remark, like the one that twice triggers, would not tell which card is meant. The impedances and the row itself stay as they are; only the extra note appears in the listing. The comment on the j2 limit should mention it too.

A test should pin down both forms. The first example gives a note naming segment 25 and last segment 20; the second names position 6, ITAG 3 and position 4. A range that ends exactly at the last segment or position must give no note, because the comparison is strict. A card with a tag and no range must give none either. Listings of decks with overlong ranges gain a line, so any stored reference listing of that kind has to be checked.

@@ -193,7 +193,8 @@
     int j1 = data.first_new_seg, j2 = nseg;
     if (t == 0 && (first[n] != 0 || last[n] != 0)) {
       j1 = first[n];
-      j2 = last[n] < nseg ? last[n] : nseg;  // nothing is loaded past the last segment
+      // Nothing is loaded past the last segment; a note under the row says so.
+      j2 = last[n] < nseg ? last[n] : nseg;
       if (j1 <= data.ngf_seg_count)
         card_error("(' ERROR - LOADING MAY NOT BE ADDED TO SEGMENTS IN N.G.F. SECTION')");
     }
@@ -221,6 +222,18 @@
       prnt(t, first[n], last[n], 0.0, 0.0, 0.0, r, l, 0.0, type_text[kind]);
     else
       prnt(t, first[n], last[n], 0.0, 0.0, 0.0, 0.0, 0.0, r, type_text[kind]);
+    // The row shows the range as the card gives it; a range that ends past the
+    // last segment, or past the last one of its tag, is loaded only up to there.
+    if (t == 0 && last[n] > nseg)
+      wlist(listing_unit,
+            "(/,10X,'NOTE, THE RANGE ABOVE ENDS AT SEGMENT ',I5,"
+            "' BUT THE LAST SEGMENT IS ',I5)",
+            {last[n], nseg});
+    else if (t != 0 && first[n] != 0 && last[n] > matched)
+      wlist(listing_unit,
+            "(/,10X,'NOTE, THE RANGE ABOVE ENDS AT POSITION ',I5,"
+            "' BUT THE LAST SEGMENT WITH ITAG = ',I5,' IS AT POSITION ',I5)",
+            {last[n], t, matched});
   }
   if (twice)
     wlist(listing_unit,
